The reliability scenarios stop the running game only with SIGTERM and SIGINT, which it can answer with a last save. A game that is killed outright gets no such chance, and no scenario says what the player keeps then. Cover that case: the save made during play must be readable after the kill, and the next start must carry on with the same coins and train upgrades. The signal scenario also leaves its game process running when it fails early, and waits the full two minutes for a game that has already ended. Neither should happen.

The signal scenario starts the real binary, waits for the log line that marks 180 s of game time, sends SIGTERM or SIGINT, and compares the saved coins with the printed report. Both signals can be caught, so the scenario proves that the quit save works. It says nothing about the saves made during play, because the quit save replaces them before the test looks at the file.

SIGKILL is the missing case. The process cannot catch it, so no quit save and no report follow, and the player keeps only what the store's writer thread has already committed. That is an ordinary way for a game to end, for example when the system runs out of memory or the user forces it to quit. A file that promises that nothing the player had is lost should cover it.

The existing scenario cannot simply take SIGKILL as a third entry in its signal list. Its body asserts WIFEXITED, an exit status of 0 and a report with coins, and all three are false for a killed process. Branching on the signal inside the loop would mix two different promises, so the kill gets its own test.

Both tests need the same start and the same wait. Today the argument vector, the spawn file actions, the polling loop and the waitpid call all stand inside the test body. Copying about thirty lines would be the quick way, but the present code also has two weaknesses that a copy would double. I therefore move process handling into a small class, GameProcess, next to the other helpers in the anonymous namespace.

The first weakness is ownership. When the assertion on played fails, ASSERT_TRUE returns from the test and nobody signals the child. It was started with --seconds 100000, so it goes on playing in its folder after the test has failed. With GameProcess the destructor sends SIGKILL and waits whenever the process has not been reaped, so an early return from any assertion also ends the game.

The second weakness is the wait. The loop only looks at the log, so a binary that exits at once still costs 1200 rounds of 100 ms, which is 120 s, before the test reports that play did not reach 180 s. PlayUntilSaved also calls waitpid with WNOHANG in each round. If that call returns the child's pid, it clears _pid and returns false. It reads the log first, so a mark that was written before the end still counts.

Clearing _pid matters for more than the wait. Once waitpid has reaped a child, the system may give its number to another process, and a later kill could hit a stranger. Stop therefore refuses to act when _pid is not positive, and it sets _pid to 0 after a successful waitpid. The copy operations are deleted for the same reason: two guards must not own one process.

On the reading side, SavedCoins returns one number, with -1 for no save. For a restart after a kill I also want the upgrade levels, because coins alone do not show that the train came back. The parsing already yields a TrainStatsData for Green, so SavedGreen returns that whole record as an optional. SavedCoins becomes a thin wrapper that still gives -1 when there is no record, and the existing comparisons keep their meaning.

For example, take a save whose Green record has Currency 340, SpeedLevel 2, IncomeLevel 1 and CapacityLevel 1. The present SavedCoins gives 340 and drops the levels. Under the new lines SavedCoins still gives 340, while SavedGreen gives the record with all four values. For a folder without a store, SavedCoins gives -1 both before and after, and SavedGreen gives an empty optional.

The killed game is read before anything else opens the store. The reader first tries mode=ro, so commits that are still in the write-ahead log should be seen as the game itself would see them. I assert that the Green record exists and that its Currency is above 0. By the 180 s mark the game has earned and saved, as the wait already assumes, and a save of zero coins could not be told from a new game.

The restart runs in the test process through App::Run for 20 s. I build its options with TestSupport::HeadlessOptions directly, which leaves Autoplay at its default of false. With the scripted player on, coins may be spent on upgrades, and then neither an exact level nor a lower bound on coins would hold. Without anyone touching the screen nothing should be bought, so the three levels must be equal and the coins must not fall.

I ask for coins that are at least the kept ones, not equal, because the train may still deliver someone or a return bonus may probably be paid. With the example save, a restart that loads it ends with 340 coins or more and levels 2, 1 and 1. A restart that threw the save away would begin a new game, and either the coin bound or the level checks should fail. The last check, that the saved coins equal ReportCoins, ties the file to what the run really played.

I do not compare the kept save with the moment of the kill. No report is printed, and the last commit may be some seconds older than the end, which is acceptable: the promise is a whole save, not the very last coin. The test also checks WIFSIGNALED and WTERMSIG, so that a game which ended for another reason before the signal does not pass as a killed one.

The signal scenario keeps every check it has: the normal exit, the exit status, the report and the match between report and save. Its spawn, kill and waitpid assertions become assertions on Started and on the optional status from Stop, which is empty when sending the signal or waiting fails. The opening comment of the file lists the ways a game is left, so it now names the kill too, and the headers for optional and vector are included because the helpers use both.

@@ -1,6 +1,6 @@
-// The whole game as a hostile but ordinary user leaves it: stopped by a signal, started from a
-// read-only folder, playing while the disk fills, restarted with a full train. Nothing the
-// player had is lost.
+// The whole game as a hostile but ordinary user leaves it: stopped by a signal, killed outright,
+// started from a read-only folder, playing while the disk fills, restarted with a full train.
+// Nothing the player had is lost.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
 #include "frame/save/Repository.h"
@@ -27,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,13 +60,14 @@
 
 int64_t ReportCoins() { return Report(App::LastRunReport()).value("coins", int64_t{-1}); }
 
-// Green's coins in the save of `dir`, read straight from the file (-1 when there is none).
-int64_t SavedCoins(const fs::path& dir) {
-    int64_t coins = -1;
+// Green's train and wallet in the save of `dir`, read straight from the file (nothing when there
+// is none).
+std::optional<Game::Runtime::Data::TrainStatsData> SavedGreen(const fs::path& dir) {
+    std::optional<Game::Runtime::Data::TrainStatsData> green;
     // As the game reads it: through the log when one can be opened, else the file alone (a full
     // disk has no room for the log's index).
     for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        if (coins >= 0) break;
+        if (green) break;
         sqlite3* db = nullptr;
         const std::string uri = "file:" + (dir / "prefs.sqlite3").string() + mode;
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
@@ -80,13 +83,19 @@
                 Game::Runtime::Data::GameStateData state;
                 Engine::Json::Populate(state, (*doc)["GameStateData"]);
                 if (state.TrainStats)
-                    if (const auto* green = state.TrainStats->TryGet("Green")) coins = green->Currency;
+                    if (const auto* saved = state.TrainStats->TryGet("Green")) green = *saved;
             }
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
-    return coins;
+    return green;
+}
+
+// Green's coins in the save of `dir` (-1 when there is none).
+int64_t SavedCoins(const fs::path& dir) {
+    const auto green = SavedGreen(dir);
+    return green ? int64_t{green->Currency} : int64_t{-1};
 }
 
 // A small file system of its own at `dir`, when the test may mount one (root); unmounted when
@@ -132,14 +141,15 @@
     fs::path _file;
 };
 
-}  // namespace
-
-TEST(ReliabilityScenario, AStopSignalSavesPrintsTheReportAndEndsNormally) {
-    const std::string binary = std::string(RAILTRIP_TEST_BINARY_DIR) + "/railtrip";
-    if (!fs::exists(binary)) GTEST_SKIP() << "no game binary at " << binary;
-    for (int signal : {SIGTERM, SIGINT}) {
-        const auto dir = MadeFolder("signal-" + std::to_string(signal));
-        const std::string out = (dir / "stdout.txt").string();
+std::string GameBinary() { return std::string(RAILTRIP_TEST_BINARY_DIR) + "/railtrip"; }
+
+// The game as a process of its own, the scripted player driving it in `dir`. However the test
+// ends, the process does not outlive the guard.
+class GameProcess {
+public:
+    explicit GameProcess(const fs::path& dir) : _dir(dir) {
+        const std::string binary = GameBinary();
+        const std::string out = OutputFile().string();
         std::vector<std::string> args{binary,      "--headless", "--seconds",    "100000", "--autoplay",
                                       "--fixed-dt", "0.05",      "--seed",       "7",      "--data-dir",
                                       dir.string(), "--log-level", "error"};
@@ -149,26 +159,58 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        if (posix_spawn(&_pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) _pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-
-        // Let it play until it has earned and saved (the log marks every 180 s of game time).
-        bool played = false;
-        for (int i = 0; i < 1200 && !played; ++i) {
+    }
+    ~GameProcess() { Stop(SIGKILL); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    fs::path OutputFile() const { return _dir / "stdout.txt"; }
+
+    // Lets it play until it has earned and saved (the log marks every 180 s of game time); false
+    // when it ended before that or took longer than two minutes.
+    bool PlayUntilSaved() {
+        for (int i = 0; i < 1200 && _pid > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::ifstream log(dir / "railtrip.log");
+            std::ifstream log(_dir / "railtrip.log");
             const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            played = text.find("180 s of game time") != std::string::npos;
-        }
-        ASSERT_TRUE(played) << "the game did not reach 180 s of play";
-        ASSERT_EQ(::kill(pid, signal), 0);
+            if (text.find("180 s of game time") != std::string::npos) return true;
+            if (::waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = 0;
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end: the status as waitpid gives it, nothing when there
+    // is no process to stop.
+    std::optional<int> Stop(int signal) {
+        if (_pid <= 0 || ::kill(_pid, signal) != 0) return std::nullopt;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-
-        std::ifstream stdoutFile(out);
+        if (::waitpid(_pid, &status, 0) != _pid) return std::nullopt;
+        _pid = 0;
+        return status;
+    }
+
+private:
+    fs::path _dir;
+    pid_t _pid = 0;  // 0: not started, or ended and waited for
+};
+
+}  // namespace
+
+TEST(ReliabilityScenario, AStopSignalSavesPrintsTheReportAndEndsNormally) {
+    if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary at " << GameBinary();
+    for (int signal : {SIGTERM, SIGINT}) {
+        const auto dir = MadeFolder("signal-" + std::to_string(signal));
+        GameProcess game(dir);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.PlayUntilSaved()) << "the game did not reach 180 s of play";
+        const auto status = game.Stop(signal);
+        ASSERT_TRUE(status.has_value()) << signal;
+        ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal << " killed the game";
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << signal;
+
+        std::ifstream stdoutFile(game.OutputFile());
         std::string line, last;
         while (std::getline(stdoutFile, line))
             if (!line.empty() && line[0] == '{') last = line;
@@ -179,6 +221,35 @@
         EXPECT_EQ(SavedCoins(dir), report.value("coins", int64_t{-1})) << signal << ": the quit save holds the end";
         fs::remove_all(dir);
     }
+}
+
+// A game killed outright has no chance of a quit save: the save it made during play is whole in
+// the store, and the next start goes on from it.
+TEST(ReliabilityScenario, AKilledGameStartsAgainFromTheSaveItMadeDuringPlay) {
+    if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary at " << GameBinary();
+    const auto dir = MadeFolder("killed");
+    GameProcess game(dir);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.PlayUntilSaved()) << "the game did not reach 180 s of play";
+    const auto status = game.Stop(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the game ended before it was killed";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    const auto kept = SavedGreen(dir);
+    ASSERT_TRUE(kept.has_value()) << "no readable save after the kill";
+    ASSERT_GT(kept->Currency, 0);
+
+    // Nobody touches the screen in this run, so no coins go on upgrades.
+    ASSERT_EQ(App::Run(TestSupport::HeadlessOptions(dir, 20.0, 8)), 0);
+    const auto after = SavedGreen(dir);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->Currency, kept->Currency) << App::LastRunReport();
+    EXPECT_EQ(after->SpeedLevel, kept->SpeedLevel);
+    EXPECT_EQ(after->IncomeLevel, kept->IncomeLevel);
+    EXPECT_EQ(after->CapacityLevel, kept->CapacityLevel);
+    EXPECT_EQ(SavedCoins(dir), ReportCoins()) << "the quit save holds the end";
+    fs::remove_all(dir);
 }
 
 // A folder the game may read but not write: the saved game plays, saving is said to be off once.
